Picking another date for a list item, or clearing its date, overwrites the old date at once and leaves no way back. A slip in the picker loses the day, and the user has to remember it. Ticking and deleting already offer an undo in a toast. When a row's date act replaces or clears an existing date, show a toast that says what happened and offers "撤销", which puts the earlier date back. If the item's date has changed again by then, undo must leave it alone. A first date, or the same date again, shows no toast.

setDateKey() returns early when there is no store or the row is busy, and otherwise writes the answer straight to the store. Text that gives no valid date becomes an empty string, which clears the date. At no point does it look at the date the item had before, so that value is simply overwritten. setDone() and beginDelete() treat the user differently: both follow their act with showTopToast() and an action that takes it back.

The gap matters most when a date is cleared or replaced, because then the old day is gone from the item and only the user's memory can bring it back. Giving a date to an undated item loses nothing, since clearing it again restores the former state exactly. Choosing the date the item already has changes nothing either. I therefore want the toast only when an earlier, different date is lost.

Keeping the quiet cases quiet has a second reason. A new toast replaces the current one together with its action, so every toast I add can push out an undo that is still on offer, for instance the one for a delete on another row. That price is fair when there is a lost date to rescue. It is not fair for a confirmation nobody needs, because the user may still want the older undo.

The undo needs the store, the list id, the item id, the earlier date and the date that was just written. The tick's toast already captures the first three separately and holds the store through a QPointer. I put these three into a small struct, ItemRef, and use it in both places, so that the two undos name their item in the same way. Neither needs the row object, so both still work after the row has gone.

When the ids are read also matters. The store notifies its listeners synchronously, and undated and dated items sort differently, so a date write can reorder the list before setListItemDate() returns. A view might then give this row another item; whether it really does depends on view code I would have to check. Building the ItemRef before the write makes the question irrelevant. In setDone() the ids are currently read for the toast after the write, and the same ItemRef moves that reading ahead of it. For a row that keeps its target the tick behaves as before.

A plain undo that always writes the old date back would be wrong in one case. While the toast is up, the date may change by another route, such as a sync or another screen. Writing the old value then would discard a newer decision. So the action first reads the item's date from the store and restores the earlier one only if the stored date still equals what this act wrote. An optional result covers an item or list that has disappeared: it never equals the written date, and the action does nothing.

I considered capturing the whole ListItem and putting it back, but that would also revert a title, note or tick changed in the meantime. The existing comment in setDone() rejects a copy for a related reason. The shared Deleting record from beginDelete() is no model either. It exists because a removal is queued and the undo must know how far it got, whereas a date write is complete as soon as the call returns. Two strings captured by value are enough here.

Take an item dated "2024-03-20" on a day in the middle of March 2024, and call setDateKey() with "2024-04-01". At present the store receives "2024-04-01", the function ends, and "2024-03-20" is lost. With the new code the store receives the same value, and then a toast reads "日期已改为4月1日" with the action "撤销". Tapping it finds "2024-04-01" still stored and writes "2024-03-20" back. If the date has become "2024-04-05" meanwhile, the comparison fails and that date stays.

Now take the same item and an empty answer. Both versions store an empty string. The new code then shows "已清除日期", and its action restores "2024-03-20" provided the item is still undated. Invalid text takes the same path, because it is turned into an empty string before the comparison. An undated item given "2024-04-01" has an empty earlier date, so the function returns after the write without a toast.

For the wording I use friendlyDateLabel(), which already yields "今天", "明天" or a month and day, so a move to tomorrow reads naturally. The label "撤销" now serves two toasts, so it comes from one helper and beginDelete() uses that too; its text does not change. The opening comment lists what the toasts can undo, so it has to mention the lost date as well.

Nothing changes in what setDateKey() writes. The store call still happens for a same-date answer and for an item that no longer exists, exactly as now, and the busy guard still comes first. A row in the middle of a delete therefore neither changes its date nor replaces its own delete toast. The signature stays as it is, so callers compile unchanged; the one thing they notice is the toast when a date is lost.

Tests should pin down the replaced and the cleared date, each with its toast text and the date after tapping the action. They should also check that no new toast appears for a first date, for the same date or on a busy row. Two more cases deserve attention: a date changed again before the tap must survive it, and the undo must still work after the row has been destroyed or given another item. For the tick, a case that retargets the row from a store listener would confirm that its undo reaches the item that was ticked.

@@ -1,6 +1,8 @@
 /*
- * Carries out a row's acts on its item through the store, with toasts that can undo a tick or a
- * delete. A delete runs in two stages: beginDelete() marks the row busy, and finishDelete() queues
+ * Carries out a row's acts on its item through the store, with toasts that can undo a tick, the
+ * loss of an earlier date, or a delete.
+ *
+ * A delete runs in two stages: beginDelete() marks the row busy, and finishDelete() queues
  * the removal once the burn has played. Destroying or retargeting the row in between queues it
  * too. The undo and the queued removal share one Deleting record, through which each learns how
  * far the other got.
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The item an undo acts on, by its store and ids. Taken before the act is written: the store tells
+// its listeners at once, and the row may be given another item or go away before the undo.
+struct ItemRef {
+    QPointer<AppStore> store;
+    QString listId;
+    QString itemId;
+};
+
+// The item's date as the store holds it now; nothing when the item, its list or the store is gone.
+std::optional<QString> storedDate(const ItemRef& target)
+{
+    if (!target.store)
+        return std::nullopt;
+    const std::optional<TaskList> list = target.store->listById(target.listId);
+    if (!list)
+        return std::nullopt;
+    for (const ListItem& item : list->items) {
+        if (item.id == target.itemId)
+            return item.date;
+    }
+    return std::nullopt;
+}
+
+// What the toast says once an earlier date has given way to `dayKey`, or to no date when empty.
+QString dateLostText(const QString& dayKey)
+{
+    return dayKey.isEmpty() ? u"已清除日期"_s : u"日期已改为"_s + friendlyDateLabel(dayKey);
+}
+
+QString undoLabel() { return u"撤销"_s; }
+
 PickerDays pickerDays()
 {
     // In 2025 the range runs from 1 January 2020 to 1 January 2035.
@@ -45,17 +78,17 @@
     const std::optional<ListItem> shown = item();
     if (!shown)
         return false;
-    store()->setListItemDone(listId(), itemId(), done);
+    const ItemRef target{store(), listId(), itemId()};
+    store()->setListItemDone(target.listId, target.itemId, done);
     if (!done) {
         Haptics::current().lightImpact();
         return false;
     }
     // The undo names the item, never a copy of it: the row may stand in the done part by then.
-    showTopToast(u"「"_s + shown->title + u"」已完成"_s, u"取消打勾"_s,
-                 [store = QPointer(store()), listId = listId(), itemId = itemId()] {
-                     if (store)
-                         store->setListItemDone(listId, itemId, false);
-                 });
+    showTopToast(u"「"_s + shown->title + u"」已完成"_s, u"取消打勾"_s, [target] {
+        if (target.store)
+            target.store->setListItemDone(target.listId, target.itemId, false);
+    });
     return true;
 }
 
@@ -74,7 +107,7 @@
     _deleting = std::make_shared<Deleting>(Deleting{.listId = listId(), .itemId = itemId()});
     setPending(Removal::pending);
     Haptics::current().lightImpact();
-    showTopToast(u"已移入回收站"_s, u"撤销"_s,
+    showTopToast(u"已移入回收站"_s, undoLabel(),
                  [self = QPointer(this), store = QPointer(store()), deleting = _deleting] {
                      // The flag stops a removal that is still queued. An item already in the trash
                      // is restored instead; otherwise the row is freed, provided it still stands
@@ -135,8 +168,19 @@
 {
     if (!store() || busy())
         return;
+    const ItemRef target{store(), listId(), itemId()};
+    const QString before = storedDate(target).value_or(QString());
     // Text that gives no valid date is stored as an empty string, which clears the date.
-    store()->setListItemDate(listId(), itemId(), dateFromKey(dayKey).isValid() ? dayKey : QString());
+    const QString after = dateFromKey(dayKey).isValid() ? dayKey : QString();
+    store()->setListItemDate(target.listId, target.itemId, after);
+    // A first date loses nothing, nor does the same date again: the toast that shows may stay.
+    if (before.isEmpty() || before == after)
+        return;
+    showTopToast(dateLostText(after), undoLabel(), [target, before, after] {
+        // A date the item was given since then is newer than this act, and stays.
+        if (storedDate(target) == after)
+            target.store->setListItemDate(target.listId, target.itemId, before);
+    });
 }
 
 QString ItemRowActions::dateLabel(const QString& dayKey)
